The progress dialog test relies on lucky timing. The short-run case looks for a dialog by sampling every millisecond. A run of four candidates can finish before the first sample, and a dialog that only flashes up falls between two samples, so the case can pass while a dialog appears. The cancel case waits a fixed 60 ms for the dialog's text, which is too short on a slow machine and wasteful on a fast one.

We want a modal window shown even for a moment to be noticed, and cancel pressed as soon as the text shows the total.

The short-run case has to prove a negative: a calculation that ends quickly shows no dialog. At present it starts a `QTimer` with an interval of 1 ms, and each timeout asks `QApplication::activeModalWidget()` whether some modal window is up. The flag `sawDialog` is therefore only as good as the moments at which the timer fires.

Those moments are not guaranteed. The same case expects `Done()` and `Total()` to be 4 afterwards, so the work is four candidates. `RunProgress::Run` keeps handling events on the calling thread while the task runs, but it returns when the task ends. Four candidates may well be finished before the first timeout is delivered. In that case the lambda is never called, `sawDialog` stays false, and `QVERIFY(!sawDialog)` passes without having looked at anything.

Suppose a regression made the dialog ignore its show delay, appear at once and close again after 0.4 ms. With the present lines the timer may never fire inside that interval, so `sawDialog` is false and the case is green. Even if the timer does fire, the dialog can open and close between two timeouts. This is exactly the fault the case exists to catch, because `RunProgress` promises that a task shorter than 500 ms shows no dialog.

The cause is sampling a state where the interest is in an event. Qt sends a show event to every widget that becomes visible, synchronously and from within the call that shows it. An event filter on the application object sees the events of all widgets on the window thread, so it cannot miss a window however briefly it is up. I will write a small `ModalWindowWatch` that installs itself as such a filter and keeps the class names of the windows it notices. For the 0.4 ms dialog above, `Shown()` then holds one name and the short-run case fails, with that name as its message.

A shorter timer interval would not do. Even an interval of 0 depends on the event loop getting a turn between showing and hiding. Making the short run longer would help the timer, but it would weaken the case, since the point is a run that really is short. Connecting to something in `RunProgress` is also out, because it offers no signal for its dialog, and the program should not grow one just for this.

The filter must not narrow what is checked now. The present check objects to any modal window, not just to a `QProgressDialog`, so the watch records every widget that is a window and is modal. Child widgets receive show events too, but they are not windows and are passed over. The filter always returns false, so each event still reaches its receiver and the program behaves as it would without it.

The results list opens at the end of a completed run, and the watch is still alive then. It must not count, so it has to be non-modal. That is probably the case: `Session` describes a Calculate being refused while the list and preview remain as they were, which only makes sense if the main window still takes clicks with the list open. The list is still required to exist after the short run, so that side of the case is untouched.

The cancel case has a related weakness in `Poll`. Once a progress dialog is up and at least 10 candidates are done, it stops its timer, calls `QTest::qWait(60)` and reads the label text. The comment explains that the text follows the run at its own pace, so the 60 ms is a guess at that pace. If the guess is too short, `textAtCancel` lacks "/ 8000" and the check fails although the program is right. If the run is fast, those 60 ms let it advance much further than needed before the press, and it could conceivably even end.

There is no need to guess, because `Poll` is called again and again anyway. It can read the text each time and simply return until the text contains the total, built from `kLongRunBoxes`. Take a poll that finds 10 candidates done while the label does not yet contain "/ 8000". Today that poll commits itself, waits 60 ms and accepts whatever the label says then. Afterwards it leaves the timer running and the next poll tries again, so the press comes at the first poll that finds the total in the label. Dropping the `qWait` also removes a nested event loop during which the `dialog` pointer could go stale.

I considered `QTest::qWaitFor` with a condition, which also ends as soon as the text is right. It would keep the nested loop, though, and it needs a timeout, which is again a guess. Returning from `Poll` needs neither.

One consequence affects how a failure reads. If the label never shows the total, cancel is never pressed, the run goes to its end and `doneAtCancel` stays at -1. Checking that number first would report only that it is below 10. I therefore check the text first, and since `Poll` stores the text before testing it, `textAtCancel` holds the last text seen and the message shows the actual fault. Both checks remain as strict as they are.

The watch itself also has to be trusted, since an empty list means nothing if the watch never works. Two things should pin that down. The cancel case sets the show delay to 0 and needs a dialog to press, so there the watch must have noticed at least one window. A further case shows and hides a plain window, which must leave the list empty, then shows and hides an application-modal `QProgressDialog` without returning to the event loop, after which the list must be exactly that one class name. No timer could pass that case.

I place this case after the others in the slot order, so that the windows it opens cannot influence the runs before it. Both of its windows are hidden again before they are destroyed. Beyond that the file needs only the headers for `QEvent`, `QStringList` and `QWidget`, and the comment on `CancelWhenUnderWay` has to say that the press also waits for the dialog's text. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 // A long calculation from the main window: progress shown, cancel honoured
 // within a few candidates, the previous results kept byte for byte.
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -34,8 +37,33 @@
 
 constexpr int kLongRunBoxes = 8000;
 
+// Notes the modal windows shown while it lives, by their show events: a
+// window that is gone again before any timer could fire is noted as well.
+class ModalWindowWatch : public QObject {
+ public:
+  ModalWindowWatch() { qApp->installEventFilter(this); }
+
+  // The class names of the windows, in the order they were shown.
+  const QStringList& Shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) {
+        shown_.append(QString::fromUtf8(widget->metaObject()->className()));
+      }
+    }
+    return false;  // every event still reaches its receiver
+  }
+
+ private:
+  QStringList shown_;
+};
+
 // Presses the dialog's cancel button once the run has designed a few
-// candidates, noting how many were done when the run was told to stop.
+// candidates and the dialog's text names them all, noting how many were done
+// when the run was told to stop.
 class CancelWhenUnderWay {
  public:
   explicit CancelWhenUnderWay(const RunProgress& progress) : progress_(progress) {
@@ -50,9 +78,12 @@
   void Poll() {
     auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || progress_.Done() < 10) return;
+    // The dialog's text follows the run at its own pace: until it names all
+    // candidates the next poll tries again. Without a press, the last text
+    // seen stays for the message of the failed check.
+    textAtCancel = dialog->labelText();
+    if (!textAtCancel.contains(QStringLiteral("/ %1").arg(kLongRunBoxes))) return;
     timer_.stop();
-    QTest::qWait(60);  // the dialog's text follows the run at its own pace
-    textAtCancel = dialog->labelText();
     // Connected after the run's own handler, so it counts once the run has
     // been told to stop.
     QObject::connect(dialog, &QProgressDialog::canceled,
@@ -80,6 +111,7 @@
 
   void aShortRunShowsNoDialog();
   void cancelStopsTheRunWithinAFewCandidatesAndKeepsTheResults();
+  void theWatchNoticesAModalWindowShownForAMoment();
 
  private:
   void Calculate(const char* q, const char* l) {
@@ -95,13 +127,9 @@
 };
 
 void RunProgressTest::aShortRunShowsNoDialog() {
-  bool sawDialog = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout,
-                   [&] { sawDialog = sawDialog || QApplication::activeModalWidget() != nullptr; });
-  watch.start(1);
+  const ModalWindowWatch watch;
   Calculate("1.5", "20");
-  QVERIFY(!sawDialog);
+  QVERIFY2(watch.Shown().isEmpty(), qPrintable(watch.Shown().join(QStringLiteral(", "))));
   QVERIFY(!session_.resultsList.isNull());
   QCOMPARE(mainForm_->Progress().Done(), 4);
   QCOMPARE(mainForm_->Progress().Total(), 4);
@@ -112,13 +140,19 @@
   folder_->WriteFile("KAN.TXT", "");
   folder_->WriteFile("Keisan.txt", "previous results\r\n");
   mainForm_->Progress().SetShowDelay(0);
+  const ModalWindowWatch watch;
   const CancelWhenUnderWay canceller(mainForm_->Progress());
 
   Calculate("1.5", "2000");
 
-  QVERIFY(canceller.doneAtCancel >= 10);
+  // The watch has to notice the dialog of this run: only then does its
+  // silence during a short run mean anything.
+  QVERIFY(!watch.Shown().isEmpty());
+  // The text before the count: cancel is pressed only once the text names
+  // all candidates.
   QVERIFY2(canceller.textAtCancel.contains(QStringLiteral("/ 8000")),
            qPrintable(canceller.textAtCancel));
+  QVERIFY(canceller.doneAtCancel >= 10);
   // Each thread ends at most the candidate it is on when the run is told
   // to stop (and one it began while the count was being taken).
   const int done = mainForm_->Progress().Done();
@@ -131,6 +165,22 @@
   QVERIFY(!mainForm_->Progress().Running());
 }
 
+void RunProgressTest::theWatchNoticesAModalWindowShownForAMoment() {
+  const ModalWindowWatch watch;
+
+  QWidget plain;
+  plain.show();
+  plain.hide();
+  QVERIFY(watch.Shown().isEmpty());
+
+  // Shown and hidden without a turn of the event loop in between.
+  QProgressDialog dialog;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  dialog.hide();
+  QCOMPARE(watch.Shown(), QStringList{QStringLiteral("QProgressDialog")});
+}
+
 }  // namespace
 }  // namespace sekora
 
